When a tool changes one reading, or removes one set-up, of a station that is still in its place, the undo step keeps the old station whole with all its readings, and undoing puts a different station object in the book. That wastes memory on large stations, and it invalidates addresses that windows may hold. For such a station, the step should keep just the changed stretch of set-ups or readings, plus the old header fields when those differ, and undo and redo should leave the station object where it is. Trading equally many records should not shift the records after them.

I start from what `FotoLibreta::diferencia` does with a station that is still the same object in the book. It has two cheap outcomes. If the set-ups are equally many and no reading changed, it stores a header step. If set-ups were merely appended and everything else matches, it stores an insertion step. In any other case it moves the whole copy `copias_[i]` into a `pasoEstaciones` step that replaces one station.

That last branch catches very ordinary changes. The flag `lecturasIguales` starts as `k0 <= k1`, so removing a single set-up makes it false immediately, and one differing reading in any old set-up does the same. Either way the step owns the complete old station. Fixed-size texts make a station record heavy already, and the field book header says a book may carry millions of readings, so this is where memory goes.

The second consequence is identity. Undoing a `pasoEstaciones` step trades the station pointer, so the book then holds the copy and the step holds the original. The comment in the field book header says stations and set-ups are held by pointer so that a window may keep the address of the one it shows. A tool that corrects one reading should not cost the window that address when it is undone.

Take a station with one set-up of 5 readings, where a tool corrects the reading at index 2. Today `mismasLecturas` fails, the final `else` runs, and the step is `pasoEstaciones(nombre, i, 1, una)` with all 5 old readings inside. With the new code, `tramoCambiado` gives `pos` 2, `antes` 1 and `ahora` 1, so the step is a `pasoLecturas` at row 2 holding a single old reading.

Now take a station with 3 distinct set-ups whose middle one is deleted. Today `k0` is 3 and `k1` is 2, so the station is again kept whole. The new code finds one equal set-up at the start and one at the end, which gives `pos` 1, `antes` 1 and `ahora` 0. The step is a `pasoEstacionamientos` that holds only the deleted set-up and inserts it back on undo.

The station list already finds its changed run by trimming equal records from both ends, so I want the same rule at every level instead of a new algorithm. I move those two loops into `tramoCambiado`, which takes the two sizes and a comparison by index. Stations need the index form because their comparison also looks at `direcciones_`. A general edit script could split scattered changes further, but it would cost much more time and code, and a single run can never hold more than the full list does.

When the number of set-ups is unchanged, I compare them pairwise by position: one header step if `mismaCabecera` fails, then one readings step for each set-up whose readings differ. This works even if a tool reordered the set-ups, because headers and readings are both restored at each position. The existing header step already pairs set-ups this way. In that unusual case a set-up object may end up with different contents, but the book reads correctly after undo and redo.

When the number differs, pairing by position makes no sense, so the set-ups are trimmed as a list, comparing both header and readings. An import that appends set-ups still gives `pos` equal to `k0`, nothing saved, and `k1 - k0` records to take out, which is the same step as today. If the station's own fields changed too, that no longer forces a full copy, because a header step goes alongside.

The order of those two steps matters. `intercambiarCampos` throws when the two stations have different numbers of set-ups, and the saved header has `k0` of them. Undoing a composite step runs its parts backwards, so the header step must come first in the list. On undo the set-ups are restored before it runs, and on redo it runs before they are taken out, so it meets `k0` set-ups both times. I state this condition beside `PasoCabecera`. The header copy must also be taken before the old set-ups are moved out of the copy, and the same order ensures it.

Extracting the run needs a little care about memory. Trimming the copied vector with `erase` would leave its full capacity allocated inside the step, defeating the purpose. `sacarTramo` therefore builds a new list of exactly the run, and it moves the whole list only when the run covers it. That shortcut suits a tool that changes every reading: the bench records a step called "Corregir lecturas", which probably does just that, and such a set-up still hands over its vector without copying.

With small runs becoming common, `intercambiarRango` deserves attention as well. It erases the run and inserts the saved records, so undoing one reading near the start of a long set-up shifts every later reading down and then back up. When `n` equals `guardadas.size()`, swapping the two ranges in place gives the same contents on both sides, and `n` is already correct for the next call. The bounds check still comes first, so a book out of step with the history throws as before.

Stations replaced by another object remain as they are. The loop stops at the first address that does not match, and from there the old run is kept whole and trades places with the current one. The comment there mentions an example above that does not exist, so I give it a concrete one. The early return when nothing changed also stays ahead of any use of the copies, and a station inside the run that is in fact equal adds no step.

For callers the interface is the same: one step with the given name, or null. What they can notice is that the station's address now survives undo and redo of these changes. Since `diferencia` still returns at most one step, the history's length and names are unaffected. Views that refresh only when a station pointer changes would miss this, but readings steps already alter stations in place, so they probably handle it; that is worth checking in the window code.

A test should pin three things down. After correcting one reading, undo and redo should give books that `mismaEstacion` accepts against copies of each state, with the station pointer unchanged throughout. The same should hold after deleting a middle set-up while also changing a coordinate, since that exercises the order of the header step. Finally, a set-up whose readings shrink or grow should go through undo and redo twice, so that the count kept in the step is checked in both directions.

@@ -2,8 +2,9 @@
  * Records changes to the field book as steps that can be undone and redone. Each step holds saved
  * records and trades them with the book's own on every call to alternar, so one call undoes and
  * the next redoes. FotoLibreta copies every station and remembers its address before a change;
- * diferencia then compares the book with those copies and builds as few steps as it can, using the
- * copies up. CHistorial keeps the steps in a list with a position: deshacer runs the step before
+ * diferencia then compares the book with those copies, using them up: of a station still in its
+ * place it keeps the changed run of set-ups or readings and, if they differ, the header fields.
+ * CHistorial keeps the steps in a list with a position: deshacer runs the step before
  * the position and moves back, rehacer runs the one at it and moves forward, and registrar drops
  * the steps past the position before adding one.
  */
@@ -94,6 +95,12 @@
     // check.
     if (pos > lista.size() || n > lista.size() - pos) desincronizado();
     const auto ini = lista.begin() + static_cast<std::ptrdiff_t>(pos);
+    // As many go in as come out: they trade places where they are, the records after them do not
+    // move and n is already right for the next call.
+    if (n == guardadas.size()) {
+        std::swap_ranges(guardadas.begin(), guardadas.end(), ini);
+        return;
+    }
     const auto fin = ini + static_cast<std::ptrdiff_t>(n);
     // Example: lista has 5 records, pos 1, n 2, guardadas 3; afterwards lista has 6, n is 3 and
     // guardadas holds the 2 taken out, so the next call takes out the 3 and puts back the 2.
@@ -105,6 +112,33 @@
     guardadas = std::move(sacadas);
 }
 
+// The run where two lists differ: from `pos`, `antes` records of the old list stand against
+// `ahora` records of the current one. Everything outside the run is equal.
+struct Tramo {
+    std::size_t pos, antes, ahora;
+    bool vacio() const { return antes == 0 && ahora == 0; }
+};
+
+// Leaves out the equal records at the start and at the end of two lists of n0 and n1 records;
+// igual(i0, i1) compares record i0 of the old list with record i1 of the current one.
+template <typename Igual>
+Tramo tramoCambiado(std::size_t n0, std::size_t n1, Igual igual) {
+    std::size_t ini = 0;
+    while (ini < n0 && ini < n1 && igual(ini, ini)) ++ini;
+    std::size_t fin = 0;  // equal records at the end
+    while (fin < n0 - ini && fin < n1 - ini && igual(n0 - 1 - fin, n1 - 1 - fin)) ++fin;
+    return {ini, n0 - ini - fin, n1 - ini - fin};
+}
+
+// Moves the records [pos, pos + n) out of `lista`, which is not to be used for them again.
+template <typename Lista>
+Lista sacarTramo(Lista& lista, std::size_t pos, std::size_t n) {
+    if (pos == 0 && n == lista.size()) return std::move(lista);
+    // A new list rather than a trimmed one, which would keep the capacity of the whole.
+    const auto ini = lista.begin() + static_cast<std::ptrdiff_t>(pos);
+    return Lista(std::make_move_iterator(ini), std::make_move_iterator(ini + static_cast<std::ptrdiff_t>(n)));
+}
+
 class PasoEstaciones final : public PasoLibreta {
 public:
     PasoEstaciones(std::string nombre, std::size_t pos, std::size_t n, ListaEstaciones g)
@@ -160,7 +194,7 @@
 };
 
 // Keeps only the station's header and its set-ups' headers, so undoing it leaves every reading as
-// it is.
+// it is. It must run while the station has as many set-ups as the kept header.
 class PasoCabecera final : public PasoLibreta {
 public:
     PasoCabecera(std::string nombre, std::size_t e, std::unique_ptr<Estacion> g)
@@ -221,6 +255,36 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), mismaLectura);
 }
 
+// Adds to `pasos` the steps that take station `i`, now `b`, back to its old copy `a` without
+// replacing the station object. The changed records are moved out of `a`.
+void pasosDeEstacion(const std::string& nombre, std::size_t i, Estacion& a, const Estacion& b,
+                     std::vector<std::unique_ptr<PasoLibreta>>& pasos) {
+    const std::size_t k0 = a.estacionamientos.size(), k1 = b.estacionamientos.size();
+    if (k0 == k1) {
+        // Set-ups are paired by position: the headers in one step, the readings set-up by set-up.
+        if (!mismaCabecera(a, b)) pasos.push_back(pasoCabecera(nombre, i, a));
+        for (std::size_t k = 0; k < k0; ++k) {
+            ListaLecturas& antes = a.estacionamientos[k]->lecturas;
+            const ListaLecturas& ahora = b.estacionamientos[k]->lecturas;
+            const Tramo t = tramoCambiado(antes.size(), ahora.size(), [&](std::size_t f0, std::size_t f1) {
+                return mismaLectura(antes[f0], ahora[f1]);
+            });
+            if (!t.vacio())
+                pasos.push_back(pasoLecturas(nombre, i, k, t.pos, t.ahora, sacarTramo(antes, t.pos, t.antes)));
+        }
+        return;
+    }
+    // The header goes before the set-ups: undoing runs backwards, so in both directions it finds
+    // the k0 set-ups it was copied with.
+    if (!mismosCamposEstacion(a, b)) pasos.push_back(pasoCabecera(nombre, i, a));
+    const Tramo t = tramoCambiado(k0, k1, [&](std::size_t j0, std::size_t j1) {
+        const Estacionamiento& x = *a.estacionamientos[j0];
+        const Estacionamiento& y = *b.estacionamientos[j1];
+        return mismoEstacionamiento(x, y) && mismasLecturas(x.lecturas, y.lecturas);
+    });
+    pasos.push_back(pasoEstacionamientos(nombre, i, t.pos, t.ahora, sacarTramo(a.estacionamientos, t.pos, t.antes)));
+}
+
 }  // namespace
 
 std::unique_ptr<PasoLibreta> pasoEstaciones(std::string nombre, std::size_t pos, std::size_t n,
@@ -290,50 +354,22 @@
     auto igual = [&](std::size_t i0, std::size_t i1) {
         return direcciones_[i0] == ahora[i1].get() && mismaEstacion(*copias_[i0], *ahora[i1]);
     };
-    std::size_t ini = 0;
-    while (ini < n0 && ini < n1 && igual(ini, ini)) ++ini;
-    std::size_t fin = 0;  // unchanged stations at the end
-    while (fin < n0 - ini && fin < n1 - ini && igual(n0 - 1 - fin, n1 - 1 - fin)) ++fin;
+    const Tramo t = tramoCambiado(n0, n1, igual);
     // Nothing changed: no step, and the copies are not cleared.
-    if (ini + fin == n0 && ini + fin == n1) return nullptr;
+    if (t.vacio()) return nullptr;
+    // Ends of the changed run among the copies and in the book.
+    const std::size_t fin0 = t.pos + t.antes, fin1 = t.pos + t.ahora;
 
     // Stations still in their place are kept one by one, as little as
     // possible of each; the rest of the changed run is kept whole.
     std::vector<std::unique_ptr<PasoLibreta>> pasos;
-    std::size_t i = ini;
-    for (; i < n0 - fin && i < n1 - fin && direcciones_[i] == ahora[i].get(); ++i) {
-        const Estacion& a = *copias_[i];
-        const Estacion& b = *ahora[i];
-        const std::size_t k0 = a.estacionamientos.size(), k1 = b.estacionamientos.size();
-        // A set-up removed, or any reading of the old set-ups changed, rules out the cheaper steps
-        // below.
-        bool lecturasIguales = k0 <= k1;
-        for (std::size_t k = 0; lecturasIguales && k < k0; ++k)
-            lecturasIguales = mismasLecturas(a.estacionamientos[k]->lecturas, b.estacionamientos[k]->lecturas);
-        // Same set-ups with the same readings: only header fields can differ, and the step keeps
-        // the old header.
-        if (lecturasIguales && k0 == k1) {
-            if (!mismaCabecera(a, b)) pasos.push_back(pasoCabecera(nombre, i, a));
-        } else if (lecturasIguales && mismosCamposEstacion(a, b) &&
-                   std::equal(a.estacionamientos.begin(), a.estacionamientos.end(), b.estacionamientos.begin(),
-                              [](const auto& x, const auto& y) { return mismoEstacionamiento(*x, *y); })) {
-            // Set-ups added at the end (an import merged into the station).
-            pasos.push_back(pasoEstacionamientos(nombre, i, k0, k1 - k0, {}));
-        } else {
-            // Any other change of this station keeps the whole old copy and trades it with the
-            // current one.
-            ListaEstaciones una;
-            una.push_back(std::move(copias_[i]));
-            pasos.push_back(pasoEstaciones(nombre, i, 1, std::move(una)));
-        }
-    }
-    // Example above: station 2 is a new object, so i stays 2; the step saves old station 2 and
-    // replaces 5 - 1 - 2 = 2 current stations.
-    if (i < n0 - fin || i < n1 - fin) {
-        ListaEstaciones guardadas(std::make_move_iterator(copias_.begin() + static_cast<std::ptrdiff_t>(i)),
-                                  std::make_move_iterator(copias_.end() - static_cast<std::ptrdiff_t>(fin)));
-        pasos.push_back(pasoEstaciones(nombre, i, n1 - fin - i, std::move(guardadas)));
-    }
+    std::size_t i = t.pos;
+    for (; i < fin0 && i < fin1 && direcciones_[i] == ahora[i].get(); ++i)
+        pasosDeEstacion(nombre, i, *copias_[i], *ahora[i], pasos);
+    // Example: of 4 stations, number 2 gave way to two new objects, so the book has 5. Then i is
+    // 2, fin0 is 3 and fin1 is 4: the step saves 1 old station and replaces 2 current ones.
+    if (i < fin0 || i < fin1)
+        pasos.push_back(pasoEstaciones(nombre, i, fin1 - i, sacarTramo(copias_, i, fin0 - i)));
     // Some copies were moved into steps, so the snapshot serves only one call.
     copias_.clear();
     if (pasos.empty()) return nullptr;
